Choosing Beenden in the tray menu takes the tray icon away before the main window is asked to close. If that close is refused, for instance because the settings cannot be written, a hidden main window stays hidden and the program runs on with nothing on the screen. The main window should come forward whenever such a quit fails, also when it was chosen during a running update; a window held back by that update then no longer opens. Likewise, an error that stops the unattended update should be reported and still let the run end.

Beenden1Click does two things: it calls RemoveTrayIcon and then Form1->close(). Nothing looks at the outcome of that close. The order makes sense, because TForm1 only hides on a close while HideOnClose is set, and RemoveTrayIcon probably switches that off so that the close is a real one. The consequence is that the icon is already gone when the main window decides whether it may close.

The close can fail. The comment in the unattended branch of Cref1 says so directly: a refused settings write keeps the main window from closing, and the run must not stay behind unseen. That branch therefore checks closedForGood() and emits programEnds. The tray quit has the same problem and no check. Somebody who works from the tray normally has the main window hidden, so after a refused close there is neither a window nor an icon left, while the process goes on.

Take a hidden main window and a quorvel.ini that cannot be written. Under the present lines Beenden1Click removes the icon, Form1->close() is refused, closedForGood() stays false, and the slot returns. Under the new lines the slot sees the false value and calls bringForwardBelowModals(Form1), so the main window appears. With a writable file closedForGood() is true after the close, the helper does nothing, and the quit ends as it does today.

Ending the program by force, as the unattended branch does with programEnds, would also avoid the unseen process. I do not want that here, because a user is present and the refusal probably protects a choice that has not been saved. Putting the icon back is another option, but it would bring back hiding on close as well, so the next click on the close box would only hide the window again. Showing the window is enough: its own close is then a new attempt to quit, and the user can correct the cause first. I use bringForwardBelowModals instead of a plain show, because an open modal window has to stay on top of the window it blocks.

A quit during an update needs separate care. TForm1 notes a close that is asked for meanwhile in m_closeAsked, so closedForGood() is false right after the call although nothing was refused. Showing the window at that moment would be wrong. The close must still be passed on at once, since the main window may use it to stop waiting for its source. So the outcome has to be looked at once the update has ended.

The class already has what is needed for that. waitForUpdate stores a tray action in m_waiting, and runWaitingAction takes it out when updateFinished arrives through a queued connection. I let Beenden1Click register itself there before it closes the window. When runWaitingAction finds that action, it must not run it again: a second close would try the refused write again and probably report the same error twice. It only checks the outcome and shows the window if the program is still running. Because m_waiting is private to the class and already has the right type, the header stays as it is.

This has one side effect that I accept on purpose. m_waiting holds a single action, so a quit replaces a list editor or settings window that was chosen earlier during the same update. Today that window would still be opened after the user has asked to quit. The queued connection also matters for the order: the close noted during the update should have been tried before the check runs. That holds if TForm1 tries it inside the update's own handler, which its header suggests but which still has to be checked.

The unattended branch has a related gap. Form1->autoakt() is called without a guard, so a QuorvelError leaving it would skip the closedForGood() check directly below, and programEnds would not be emitted. The process would then stay behind, which is exactly what the comment there wants to prevent. With guarded() around the call, the error goes to reportUncaught, the check still runs, finds false, and emits programEnds. If autoakt() returns normally, the branch behaves as before.

I also put the tray quit's close inside guarded(). Errors from a close event are probably caught by the top-level handler already, but the check after the close must not depend on that. An error that does come through is reported with the same function and simply counts as a close that did not happen.

A test should hide the main window, make the settings file unwritable, call Beenden1Click, and expect a visible main window and no tray icon. A second one should do the same during an update and expect the window only after updateFinished has been processed, with one error message. A third should quit with a writable file and expect closedForGood() to be true and the window to stay hidden. A held-back settings window followed by a quit in the same update is worth a case too, since there the settings window must not open.

@@ -48,6 +48,22 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Closes the main window; an error on the way is reported and counts as a close that
+// did not happen, so that the caller can still look at the outcome.
+void closeMainWindow()
+{
+    guarded([] { Form1->close(); });
+}
+
+// After a quit from the tray the icon is gone. When the main window refused its close
+// (a settings write that failed), it is the only way back to the program and must not
+// stay hidden.
+void showAfterRefusedQuit()
+{
+    if (!Form1->closedForGood())
+        bringForwardBelowModals(Form1);
+}
 } // namespace
 
 Tstart::Tstart(QWidget *parent) : QWidget(parent)
@@ -78,7 +94,8 @@
     // After the icon has followed (connected first): only an area of the other kind may
     // have come, which the icon cannot go to.
     connect(NotificationArea::instance(), &NotificationArea::changed, this, &Tstart::checkNotificationArea);
-    // Queued: the update's own handler has returned before a held-back window opens.
+    // Queued: the update's own handler has returned before a held-back window opens, or
+    // before the outcome of a quit asked for during the update is looked at.
     connect(Form1, &TForm1::updateFinished, this, &Tstart::runWaitingAction, Qt::QueuedConnection);
 
     // FormCreate
@@ -208,7 +225,14 @@
 
 void Tstart::runWaitingAction()
 {
-    if (auto action = std::exchange(m_waiting, nullptr))
+    const auto action = std::exchange(m_waiting, nullptr);
+    if (!action)
+        return;
+    // The main window was asked to close when the quit was chosen: asking again would
+    // only repeat a refusal and its message.
+    if (action == &Tstart::Beenden1Click)
+        showAfterRefusedQuit();
+    else
         (this->*action)();
 }
 
@@ -230,7 +254,13 @@
 void Tstart::Beenden1Click()
 {
     RemoveTrayIcon();
-    Form1->close();
+    // During an update the main window only notes the close and carries it out at the
+    // end: whether it was refused is known then. The quit also takes the place of a
+    // window held back until that moment.
+    const bool decidedLater = waitForUpdate(&Tstart::Beenden1Click);
+    closeMainWindow();
+    if (!decidedLater)
+        showAfterRefusedQuit();
 }
 
 void Tstart::Cref1()
@@ -239,9 +269,11 @@
     if (switches.unattended) {
         Form1->tray(false);
         TrayIconShown = false;
-        Form1->autoakt();
-        // A refused settings write keeps the main window from closing; an unattended
-        // run must end all the same instead of staying behind unseen.
+        // An error that stops the update is reported here: passed on, it would skip the
+        // end of the run below.
+        guarded([] { Form1->autoakt(); });
+        // Such an error or a refused settings write keeps the main window from closing;
+        // an unattended run must end all the same instead of staying behind unseen.
         if (!Form1->closedForGood())
             emit Form1->programEnds();
     } else {
